The window has no way to get the signed-in account without waiting for the gallery service. `get_account` falls back to the saved copy once the service call has failed, so on a slow or hung connection the main screen stays empty although the last known studio and galleries are on disk. Please add a command, `get_saved_account`, that answers from this computer alone. It gives the saved account in the usual form, or null when nobody is signed in or no readable copy belongs to the current service address. What `get_account` answers must stay the same.

`get_account` reads the `server` setting, the token stored for that address and the `account` setting, and then calls `gallery::connect_account`. When that call succeeds, its account is the answer. The saved copy is parsed beforehand, but it becomes the answer only after the call has failed. Everything needed to draw the main screen is therefore in memory before the request starts, and the window still waits for the request to end. The gallery client allows 10 seconds to connect and 120 seconds per request, so that wait can be long when the service hangs.

The window needs a second question it can ask first: what was saved last? I add `get_saved_account` for that. It does the local half of `get_account` and stops there. The window can show its answer immediately, ask `get_account` alongside, and replace the first answer when the second arrives.

The obvious alternative is an optional argument on `get_account` that skips the request. I decide against it because of where the work runs. `get_account` is registered as `Mode::Network`, and the dispatcher gives network commands a pool of their own so that a hung service cannot take the workers that local commands need. A local-only read on that pool could queue behind the very requests it is meant to get ahead of. The mode belongs to the command and not to the call, so a separate command is the clean way to get a different one.

The mode should be `Mode::Async` and not `Mode::Sync`. The settings reads are short, but the token comes from the credential store, and the desktop's keyring may show an unlock prompt and wait for the person. A synchronous command is settled in the caller's own call, so that prompt would hold up the caller.

Both commands need the same two readings, so I move them into helpers. `stored_sign_in` gives the address and token as a `gallery::SignedIn`, or nothing when either is missing. `gallery::signed_in_connection` reads the same pair, but it turns a missing sign-in into an error sentence, whereas `get_account` answers null there. `read_saved_account` gives the parsed account, or nothing when the row is absent or its text does not parse. A failed store read stays an error in it. `gallery::load_account` would hide that failure, and `get_account` currently reports it. `refresh_galleries` has its own sentence for a missing connection, `kNotConnected`, and gains nothing from this feature, so I leave it alone.

In `get_account` the order of the steps stays as it is: readiness, server, token, account text, then the request. With a missing `server` setting it answers null before and after, without touching the credential store. With an `account` text that does not parse, `saved` is empty in both cases, `earlier` is empty too, and a failed request comes back as its own error.

One case needs care in the new command. `gallery::save_account` writes `server` and then `account` as two statements, and a failed second write leaves the new address beside the previous account. Showing that account without asking the service would present one service's galleries under another's address. The command therefore compares the account's `server` with the saved address and answers null when they differ. The window then simply waits for `get_account`, as it does today. I do not add the comparison to `get_account`, because its answers are meant to stay the same.

Take a saved account with `offline` false, a stored token and a service that accepts the connection but never answers. Today the window can ask `get_account` here, which gives nothing until the request gives up and then the saved account with `offline` true. With the new command the window gets the saved account at once, with `offline` false as stored. I leave that flag alone because nothing has been tried yet, so claiming the network is down would be wrong. As a second example, if the token has been removed but the `account` row is still there, `get_saved_account` answers null, just as `get_account` does, so a leftover row never looks like a sign-in.

A null from the new command covers three situations: no sign-in, no readable copy, and a copy for another address. The window does not have to tell them apart, because `get_account` settles the matter in each of them. Failures of the settings store or the credential store still come back as their own sentences.

Tests should pin down that `get_saved_account` returns the stored account while the client would fail or has received no request. They should also cover null for a missing `server`, a missing token, a damaged `account` text and an account whose `server` differs from the setting. The existing checks of `get_account` probably cover its signed-out, offline and ended sign-in answers already, and they should pass unchanged, which guards the move into the helpers.

@@ -159,6 +159,28 @@
 
 // ---- Account ----
 
+// The saved service address and the token stored for it, or nothing when either is missing. The
+// caller has checked gallery_ready.
+Result<std::optional<gallery::SignedIn>> stored_sign_in(AppState& state) {
+  auto server = db::get_setting(*state.store, db::setting::kServer);
+  if (!server) return fail(server.error());
+  if (!*server) return std::nullopt;
+  auto token = gallery::read_saved_token(*state.credentials, **server);
+  if (!token) return fail(token.error());
+  if (!*token) return std::nullopt;
+  return gallery::SignedIn{std::move(**server), std::move(**token)};
+}
+
+// The account saved last, or nothing when there is none or its text is not a readable account.
+Result<std::optional<Account>> read_saved_account(AppState& state) {
+  auto text = db::get_setting(*state.store, db::setting::kAccount);
+  if (!text) return fail(text.error());
+  if (!*text) return std::nullopt;
+  auto parsed = gallery::parse_account(**text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 // What the page says while Plumeris answers the account read in a form that cannot be read.
 constexpr std::string_view kServiceUnreadable =
     "Plumeris answered in a form this version of Tarnwick can't read, so the galleries shown are the ones saved "
@@ -166,22 +188,17 @@
 
 Result<Json> get_account(AppState& state) {
   if (auto ready = gallery_ready(state); !ready) return fail(ready.error());
-  auto server = db::get_setting(*state.store, db::setting::kServer);
-  if (!server) return fail(server.error());
-  if (!*server) return Json(nullptr);
-  auto token = gallery::read_saved_token(*state.credentials, **server);
-  if (!token) return fail(token.error());
-  if (!*token) return Json(nullptr);
-  auto saved_text = db::get_setting(*state.store, db::setting::kAccount);
-  if (!saved_text) return fail(saved_text.error());
-  std::optional<Account> saved;
-  if (*saved_text) {
-    if (auto parsed = gallery::parse_account(**saved_text)) saved = std::move(*parsed);
-  }
+  auto stored = stored_sign_in(state);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return Json(nullptr);
+  const auto& [server, token] = **stored;
+  auto copy = read_saved_account(state);
+  if (!copy) return fail(copy.error());
+  std::optional<Account> saved = std::move(*copy);
   std::optional<gallery::Profile> earlier;
   if (saved) earlier = saved->profile;
 
-  auto account = gallery::connect_account(*state.gallery_client, *state.store, **server, **token, std::move(earlier));
+  auto account = gallery::connect_account(*state.gallery_client, *state.store, server, token, std::move(earlier));
   if (account) return gallery::account_json(*account);
   // The window can still open its main screen with what was saved; the copy stays untouched.
   if (!saved) return fail(account.error());
@@ -202,6 +219,20 @@
   }
   saved->offline = true;
   return gallery::account_json(*saved);
+}
+
+// The account as it was saved last, without asking the service, so that the window can open its
+// main screen while get_account still waits for an answer. Null when there is nothing to show yet.
+Result<Json> get_saved_account(AppState& state) {
+  if (auto ready = gallery_ready(state); !ready) return fail(ready.error());
+  auto stored = stored_sign_in(state);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return Json(nullptr);
+  auto copy = read_saved_account(state);
+  if (!copy) return fail(copy.error());
+  // A save that failed half-way leaves the new address beside the account of the previous one.
+  if (!*copy || (*copy)->server != (*stored)->server) return Json(nullptr);
+  return gallery::account_json(**copy);
 }
 
 Result<Json> refresh_galleries(AppState& state) {
@@ -337,6 +368,8 @@
     command<&poll_browser_sign_in>("poll_browser_sign_in", Mode::Network, "deviceCode"),
     command<&reopen_browser_sign_in>("reopen_browser_sign_in", Mode::Sync, "userCode"),
     command<&get_account>("get_account", Mode::Network),
+    // Local, so not behind hung requests; not Sync, since the keyring may wait for the user.
+    command<&get_saved_account>("get_saved_account", Mode::Async),
     command<&refresh_galleries>("refresh_galleries", Mode::Network),
     command<&create_gallery>("create_gallery", Mode::Network, "title"),
     command<&list_collections>("list_collections", Mode::Network, "galleryId"),
